When the player presses continue in the pause menu, or closes the options opened from it, the game resumes after a short delay. If the pause menu or the success dialog opens during that delay, the old resume still arrives and the level runs behind the open dialog. A dialog that pauses the game should keep it paused until one of its own ways out is taken. Leaving the level should not be disturbed by a leftover resume either. The taking and lifting of the pause is also scattered through the dialog methods; please gather it so that it can be checked together.

The fault is in the delayed resume. StartResume starts ResumeAfterDelay, which waits kResumeDelay, 0.9 real seconds, and then calls Pause(false) without any condition. Nothing ever stops that routine, so it lifts whatever pause is in force when the wait ends, not only the one it was started for.

ShowMissionInfoDialog calls Pause(true) and opens the menu, but it ignores a wait that is already running. Suppose the player presses continue at 10.0 s and opens the menu again at 10.4 s. The second Pause(true) changes nothing, because the game is still paused. At 10.9 s the first routine calls Pause(false), and the level runs while the menu is on screen. The level has a countdown, so the player loses time while believing the game is stopped.

ShowMissionSucceedDialog has the same shape: it pauses, opens its dialog and does not look at a waiting resume. If continue is pressed at 20.0 s and the success dialog opens at 20.5 s, the game runs behind the result from 20.9 s on. How often that sequence comes up probably depends on the level controller's own timing, but the dialog method should not rely on it.

The rule I want is simple: whoever takes the pause drops a resume that is still waiting. With it, the first example changes as follows. Opening the menu at 10.4 s stops the old routine, so nothing happens at 10.9 s. If the player presses continue again at 12.0 s, a new wait begins and the game resumes at about 12.9 s, which is the delay the player always gets.

There are two obvious ways to neutralise the stale routine. It could check, after its wait, whether some dialog is open, or it could be stopped when the pause is taken again. The check would depend on when the dialog service stops tracking a dialog that is closing, and a closing dialog lives for the same 0.9 s as the resume delay. A boundary that tight could postpone ordinary resumes, so I prefer to stop the routine.

Stopping needs no new state in the class. Component offers StopAllCoroutines, and the resume wait is the only routine this code runs on the controller, so stopping them all stops exactly that one. I give the call a name, DropPendingResume, with a comment stating that assumption, because a second routine on this component would make it wrong. It must not be called from inside ResumeAfterDelay, which would then be stopped while it is running. That is why the routine itself keeps calling the plain Pause(false).

Both dialogs that pause can then open through one template, OpenPaused. It returns null without a dialog service, before it touches either the routine or the pause, as both methods return early today. Otherwise it drops the waiting resume, pauses and opens the dialog, with the pause still set before the dialog opens.

ShowOptionsInGameDialog is slightly different. It takes no pause of its own; it relies on the one from the mission dialog, and its close callback is StartResume. Pausing there would alter what a direct call does, so I only drop a waiting resume, and the close callback starts the next one. StartResume also drops an earlier wait before starting its own, so two waits never overlap and the delay is counted from the latest way back.

The exits matter as well. ShowMissionList, ShowMainMenu, LoadNextLevel and the retry in TryAgain each pass AdvertGate a lambda that calls Pause(false) and then loads something. The pause is meant to last while an advert is up, but a leftover resume could lift it behind the advert. The same two-step lambda is also written out four times, so a new exit could easily forget the first step.

LeaveLevel covers all four. It drops a waiting resume, goes through AdvertGate, then lifts the pause and hands ScenesManager to the caller's load function. Dropping the wait there cannot leave the game paused, because the continuation lifts the pause itself, and the advert contract says that the closed handler follows whatever the result. ShowMainMenu without an advert still does what it does now: the pause is lifted and LoadMainMenu(false) runs straight away.

The differences between the exits have to survive. LoadNextLevel still captures next by value, so the level loaded is the one that was paid for. The retry still reads CurrentLevel only when the load happens. Both take their energy before the gate, as they do now. The load function captures no controller, so it stays safe if the controller has gone by the time an advert closes.

Another place that lifts the pause is backToFailure, deep inside TryAgain. I move that flow into OfferEnergy, beside the other helpers, so that the taking and the lifting can be read together. Its behaviour stays as it is: with 0 energy, no unlimited energy and no editor mode, the no-lives dialog opens. Closing it, or closing the store reached from it, lifts the pause and shows the failure dialog. The buy handler still clears CloseCallback before it opens the store on category 1. It now keeps the dialog service pointer instead of looking the service up again, which is sound because the registry owns its services for the life of the process.

These helpers are free functions, because the class declaration stays as it is, and free functions cannot call the private Pause. The access to GameManager therefore moves into SetPaused, and Pause forwards to it. I considered passing Pause in as a function pointer, but that would make each call harder to read just to avoid one forwarding line. I leave alone the dialogs that take no pause here, since dropping a resume for them could leave the game paused with nothing to lift it.

A test should press continue, reopen the pause menu after 0.4 s, let more than 0.9 s pass and expect the game to be still paused. It should then press continue again and expect the game to run after the full delay. The same opening sequence with the success dialog pins the second case. For the exits, I would check with an advert showing that a resume begun earlier does not lift the pause before the advert closes, and that the scene load follows once it does. A plain continue with nothing opened in between must still resume after 0.9 s, and the no-lives flow must still return to the failure dialog from both of its closings.

@@ -2,8 +2,12 @@
  * Opens the game's dialogs and turns their buttons into pausing, scene changes and energy use.
  * Each Show or Open method gets the dialog service, opens a dialog and fills in its handlers, most
  * of which lead back here through Call. Exits to a menu or another level pass through AdvertGate,
- * which may show an advert first and then runs the rest. The pause set when a dialog opens has to
- * be lifted on each way out, which is why the exits call Pause(false) themselves.
+ * which may show an advert first and then runs the rest.
+ *
+ * A dialog that stops the game opens through OpenPaused, and its pause has to be lifted on each way
+ * out: StartResume lifts it a moment after the dialog closes, LeaveLevel lifts it just before
+ * another scene loads, and the remaining ways lift it at once. A resume that is still waiting is
+ * dropped when the pause is needed again, so it cannot start the game behind a newer dialog.
  */
 #include "src/shell/DialogController.h"
 
@@ -37,6 +41,67 @@
   };
 }
 
+// Pauses the level being played or lets it run, if there is one. Needs no controller, so the
+// advert continuations can call it even after the controller has gone.
+void SetPaused(bool pause) {
+  if (GameManager* game = GameManager::Instance.Get()) game->PauseGame(pause);
+}
+
+// Drops a resume that StartResume has begun and that is still waiting. The pause stays as it is.
+// That wait is the only routine run on the controller, so stopping them all stops just this one.
+// Not to be called from the routine itself, which would be stopped while it runs.
+void DropPendingResume(DialogController& controller) {
+  controller.StopAllCoroutines();
+}
+
+// Opens a dialog that stops the game while it is up. Null without a dialog service, and then the
+// pause is left alone too. The caller fills in the handlers, each of which has to end the pause.
+template <class TDialog>
+TDialog* OpenPaused(DialogController& controller, IDialogService* dialogs) {
+  if (!dialogs) return nullptr;
+  // A resume still waiting belongs to a dialog closed before this one. Left alone, it would lift
+  // the pause while the new dialog is open.
+  DropPendingResume(controller);
+  SetPaused(true);
+  return dialogs->Open<TDialog>();
+}
+
+// Leaves the level: passes the advert gate, lifts the pause and then runs `load`.
+void LeaveLevel(DialogController& controller, const std::string& zone,
+                std::function<void(ScenesManager&)> load) {
+  // The pause has to last behind an advert, so a waiting resume must not lift it early.
+  DropPendingResume(controller);
+  // The continuation holds no controller: it may run after an advert that outlasts it. For the
+  // same reason `load` should capture nothing that the scene change could destroy.
+  controller.AdvertGate(zone, [load = std::move(load)] {
+    SetPaused(false);
+    load(ScenesManager::Get());
+  });
+}
+
+// Offers energy to a player who has none left for another attempt.
+void OfferEnergy(DialogController& controller, IDialogService* dialogs) {
+  if (!dialogs) return;
+  engine::Handle<DialogController> self(&controller);
+  // Shared by both ways of giving up, closing the no-lives dialog and closing the store, so the
+  // player lands on the failure dialog again and can retry with any energy gained.
+  auto backToFailure = [self] {
+    SetPaused(false);
+    if (DialogController* c = self.Get()) c->ShowMissionFailedDialog();
+  };
+  auto* noLives = dialogs->Open<NoLivesDialog>();
+  engine::Handle<NoLivesDialog> dialog(noLives);
+  // The service may be kept by pointer: the registry owns it for the life of the process.
+  noLives->BuyAction = [dialogs, dialog, backToFailure] {
+    // Going to the store is not giving up: the callback is dropped first, so closing this dialog
+    // does not bring the failure dialog up under the store. The store's own close does that
+    // instead.
+    if (NoLivesDialog* d = dialog.Get()) d->CloseCallback = nullptr;
+    if (auto* store = dialogs->Open<StoreDialog>(false, backToFailure)) store->SetCategory(1);
+  };
+  noLives->CloseCallback = backToFailure;
+}
+
 }  // namespace
 
 void DialogController::Awake() {
@@ -54,18 +119,20 @@
 }
 
 void DialogController::Pause(bool pause) {
-  // Uses no controller state, so the advert continuations can call it even after the controller
-  // has gone.
-  if (GameManager* game = GameManager::Instance.Get()) game->PauseGame(pause);
+  SetPaused(pause);
 }
 
 engine::Routine DialogController::ResumeAfterDelay() {
   // Counts real time, since the game is still paused while this waits.
   co_await engine::WaitForSecondsRealtime(kResumeDelay);
+  // Reached only if the wait was not dropped, so no dialog has opened through OpenPaused and no
+  // exit has begun since it started.
   Pause(false);
 }
 
 void DialogController::StartResume() {
+  // One wait at a time: the delay counts from the latest way back into the game.
+  DropPendingResume(*this);
   StartCoroutine(ResumeAfterDelay());
 }
 
@@ -95,10 +162,9 @@
 }
 
 void DialogController::ShowMissionInfoDialog() {
-  IDialogService* dialogs = Dialogs();
-  if (!dialogs) return;
-  Pause(true);
-  auto* dialog = dialogs->Open<MissionInfoDialog>();
+  // The menu can be opened again before the resume of its last closing has come.
+  auto* dialog = OpenPaused<MissionInfoDialog>(*this, Dialogs());
+  if (!dialog) return;
   engine::Handle<DialogController> self(this);
   // Both continue and options leave the game paused for now: the first resumes after a delay, the
   // second hands the resume on to the options dialog.
@@ -109,8 +175,9 @@
 
 void DialogController::ShowOptionsInGameDialog() {
   if (IDialogService* dialogs = Dialogs()) {
-    // The resume is given as the close callback, so the pause from the mission dialog lasts until
-    // the options are closed.
+    // Takes no pause of its own: the one from the mission dialog has to last until the options are
+    // closed. A resume still waiting is dropped, and the close callback starts the next one.
+    DropPendingResume(*this);
     dialogs->Open<OptionsDialog>(
         false, Call(engine::Handle<DialogController>(this), &DialogController::StartResume));
   }
@@ -130,10 +197,8 @@
 }
 
 void DialogController::ShowMissionSucceedDialog(int starsCount, int score, int levelNumber) {
-  IDialogService* dialogs = Dialogs();
-  if (!dialogs) return;
-  Pause(true);
-  auto* dialog = dialogs->Open<MissionSucceedDialog>();
+  auto* dialog = OpenPaused<MissionSucceedDialog>(*this, Dialogs());
+  if (!dialog) return;
   dialog->SetResult(starsCount, score, levelNumber);
   engine::Handle<DialogController> self(this);
   dialog->onMenuPressed = Call(self, &DialogController::ShowMainMenu);
@@ -142,19 +207,11 @@
 }
 
 void DialogController::ShowMissionList() {
-  AdvertGate(CompleteZone, [] {
-    // Runs after any advert, so the game stays paused behind it, and captures nothing that the
-    // scene change could destroy.
-    Pause(false);
-    ScenesManager::Get().LoadMainMenu(true);
-  });
+  LeaveLevel(*this, CompleteZone, [](ScenesManager& scenes) { scenes.LoadMainMenu(true); });
 }
 
 void DialogController::ShowMainMenu() {
-  AdvertGate(CompleteZone, [] {
-    Pause(false);
-    ScenesManager::Get().LoadMainMenu(false);
-  });
+  LeaveLevel(*this, CompleteZone, [](ScenesManager& scenes) { scenes.LoadMainMenu(false); });
 }
 
 void DialogController::LoadNextLevel() {
@@ -169,10 +226,7 @@
   if (_lifeService) _lifeService->TakeEnergy(1);
   // The level number is captured by value, so the level loaded is the one paid for, even if
   // CurrentLevel changes while an advert is up.
-  AdvertGate(CompleteZone, [next] {
-    Pause(false);
-    ScenesManager::Get().LoadLevel(next);
-  });
+  LeaveLevel(*this, CompleteZone, [next](ScenesManager& scenes) { scenes.LoadLevel(next); });
 }
 
 // Replays in the scene already loaded, so unlike TryAgain it takes no energy and passes no advert
@@ -194,34 +248,11 @@
   if (hasEnergy || editor) {
     // Taken before the gate, so the attempt is paid for whether or not an advert follows.
     if (_lifeService && !editor) _lifeService->TakeEnergy(1);
-    AdvertGate(FailZone, [] {
-      Pause(false);
-      ScenesManager& scenes = ScenesManager::Get();
-      scenes.LoadLevel(scenes.CurrentLevel);
-    });
+    LeaveLevel(*this, FailZone,
+               [](ScenesManager& scenes) { scenes.LoadLevel(scenes.CurrentLevel); });
     return;
   }
-  IDialogService* dialogs = Dialogs();
-  if (!dialogs) return;
-  auto* noLives = dialogs->Open<NoLivesDialog>();
-  engine::Handle<DialogController> self(this);
-  engine::Handle<NoLivesDialog> dialog(noLives);
-  // Shared by both ways of giving up, closing the no-lives dialog and closing the store, so the
-  // player lands on the failure dialog again and can retry with any energy gained.
-  auto backToFailure = [self] {
-    Pause(false);
-    if (DialogController* c = self.Get()) c->ShowMissionFailedDialog();
-  };
-  noLives->BuyAction = [dialog, backToFailure] {
-    // Going to the store is not giving up: the callback is dropped first, so closing this dialog
-    // does not bring the failure dialog up under the store. The store's own close does that
-    // instead.
-    if (NoLivesDialog* d = dialog.Get()) d->CloseCallback = nullptr;
-    if (IDialogService* service = Dialogs()) {
-      if (auto* store = service->Open<StoreDialog>(false, backToFailure)) store->SetCategory(1);
-    }
-  };
-  noLives->CloseCallback = backToFailure;
+  OfferEnergy(*this, Dialogs());
 }
 
 void DialogController::ShowCommonMessage(const std::string& messageLocalKey,
